Texts pasted into the creator and contact editors are stored exactly as they arrive, including surrounding blanks, invisible characters picked up with the copy, and link prefixes such as "tel:" or "mailto:". Such entries look right but are awkward to dial or mail to. Please store the name, phone, fax and e-mail without these surroundings, both when the user leaves a control and when vCards are imported. A mail link should leave only its address, without a subject. The editor should then show what was stored. The postal address must stay as typed, and clean texts must behave as before.

The presenter takes whatever text a control holds and writes it to the entry. `LeaveName` passes its argument straight to `TAddressBook::SetName`, `LeaveField` passes its argument to `Set`, and `ImportContacts` copies the five members of each `VCardContact` without looking at them. The only test on typed text is whether it equals the stored one. A phone number pasted as " 0711 22" is therefore stored with its leading blank, and "tel:0711 22" is stored with the link prefix.

The places where these texts come from explain why this matters. People copy phone numbers and mail addresses from web pages and other programs, and the copy often brings along a no-break space, a line end or an invisible direction mark. Copying a link gives the whole link target, including its scheme. None of that belongs in an address book, and the invisible part cannot even be noticed in the edit control.

I want one rule for both ways into the list. The form hands `LeaveField` the raw text of a line edit, and the vCard reader delivers ready values, so cleaning only in the form would miss the import, and cleaning only in the reader would miss typing. The presenter sits behind both, and the accessors in `TAddressBook` are too low a level, because they should store what they are given.

The rule itself depends on the field, which suggests a function beside `Get` and `Set` that switches over `AddressField` in the same way. I call it `Clean`. The comment in `Get` lists what a new field requires, and that list would become incomplete, so it has to name `Clean` as well. The name is not an `AddressField`, so it gets its own small function, `CleanName`, which only trims.

Trimming needs more than the ASCII blanks. I keep a short table of pieces: space, tab, carriage return, line feed, the no-break space, the zero-width space and three direction marks. They are written as UTF-8 sequences, since the strings that the form passes in are probably UTF-8; that assumption is worth a quick check. Comparing whole sequences at the two ends cannot cut a different UTF-8 character in half, because each multi-byte piece starts with a lead byte.

These pieces can be nested, for example a blank inside a direction mark inside another blank. A single pass over the table could stop too early, because removing one piece may uncover a kind that was already tried. `Trimmed` therefore repeats until a full pass removes nothing. Every repetition shortens the text, so it ends, and an empty text matches no piece. A text consisting only of blanks becomes empty.

For phone and fax, "tel:" is dropped from the front, and for the e-mail "mailto:" is. The comparison ignores the case of ASCII letters, so "Tel: 0711 22", which somebody may well type as a label, also becomes "0711 22" after a second trim. I write the lower-casing out for A to Z instead of using the locale-dependent functions, which would also need care with negative `char` values. I do not interpret phone parameters after a semicolon; they stay part of the number.

A mail link can carry a subject or a message text after a question mark. With "mailto:a@b?subject=Dach", the present code stores the complete string. Under the new rule the scheme goes, the rest is cut at the first question mark, and "a@b" is stored. The cut happens only when the scheme was present, because a question mark in a plain typed text is not a link separator and I have no reason to touch it.

The postal address is the exception, and `Clean` returns it untouched. It is a text of several lines, and an empty line or an indentation in it may be deliberate. The form also converts the memo's text through `StoredMemoText` before handing it over, so there is already a defined form for it. Blanks inside the other texts stay too: "0711  22" with two blanks in the middle is stored with both.

Showing the result needs some care. `LeaveField` deliberately does not notify the form, because the control already shows what was stored. That reasoning fails as soon as the stored text differs from the typed one, since the control would keep " 0711 22" while the list holds "0711 22". I call `Display` exactly when the two differ. A clean text such as "0711 22" causes no notification, as today.

There is a case in between. Suppose "0711 22" is stored and the user only adds a trailing blank. Today the texts differ, so the blank is stored. Under the new rule the cleaned text equals the stored one and nothing is written, but the control still contains the blank, so the notification must not depend on whether something was written. For this reason I separate the two conditions in `LeaveField`. `LeaveName` does the same for the write, while its `Display` call stays unconditional after the early return.

The early return stays first and keeps comparing the raw text. An entry that already holds " 0711 22" from an older session shows that text, and merely leaving the control must not alter the list behind the user's back. Such an entry is cleaned once the user changes the field. I prefer that to cleaning on load, which would modify data that nobody has touched. A name made only of blanks ends up empty, which is also what clearing the name box gives today.

In `ImportContacts` the count, the order and the stop at a failed `NewItem` are unaffected, because only the values passed to the setters change. A card whose phone is "tel:0711 22" yields "0711 22", and one whose values are already clean yields the same entry as before. I route the four fields through `Set` and `Clean` with a small local lambda, so that an import follows the same rule as typing, and the following lines still reload the names from the list.

Tests should pin down the pairs above: " 0711 22" and "TEL:0711 22" both give "0711 22" in the entry and in `FieldText`, with one `OnDisplay` call each, while a changed clean text gives none. A name with a trailing no-break space should appear trimmed in `Names` and in the entry. An address with a trailing line end must come back unchanged, and an import should give the same cleaned values. One thing to check by hand is that the form really refreshes the text of the name box when only blanks were added to an unchanged name.

@@ -4,8 +4,13 @@
  * selection or the number of entries ends in `Show`, which settles the current index, reloads the
  * fields and notifies the form. After entries are added or removed, the names must be refilled
  * before `Show`, since the form reads them when notified. Only closing with OK saves the list.
+ * Typed and imported texts pass through `CleanName` or `Clean` on their way into the list, so the
+ * stored text can differ from the one in the control; the form is then notified to show it.
  */
 #include "planner/core/project/AddressEditorPresenter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "planner/core/project/ErstellerListe.h"
 #include "planner/core/project/KontaktListe.h"
@@ -21,9 +26,70 @@
     case AddressField::Fax: return TAddressBook::GetFax(entry);
     case AddressField::Email: return TAddressBook::GetEmail(entry);
   }
-  // Reached only for a value outside the enum. A new field needs a case here and in `Set`, a row
-  // in `kAddressFields` and a larger `fields_` array.
+  // Reached only for a value outside the enum. A new field needs a case here, in `Set` and in
+  // `Clean`, a row in `kAddressFields` and a larger `fields_` array.
   return {};
+}
+
+// What copied text often carries at its ends, as UTF-8: white space, the no-break space, the
+// zero-width space and the invisible marks that switch the writing direction.
+constexpr std::string_view kSurroundings[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
+std::string_view Trimmed(std::string_view text) {
+  // Removing one piece can uncover another kind, so this repeats until a pass removes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view piece : kSurroundings) {
+      if (text.starts_with(piece)) {
+        text.remove_prefix(piece.size());
+        again = true;
+      }
+      if (text.ends_with(piece)) {
+        text.remove_suffix(piece.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Removes a link scheme, given in lower case, from the front of `text`; false when it is not there.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool DropScheme(std::string_view& text, std::string_view scheme) {
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), same)) return false;
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+std::string CleanName(const std::string& text) { return std::string(Trimmed(text)); }
+
+// The text as it is stored for the field.
+std::string Clean(AddressField field, const std::string& text) {
+  std::string_view rest = Trimmed(text);
+  switch (field) {
+    // Several lines whose layout may be deliberate: kept as typed.
+    case AddressField::Adresse: return text;
+    case AddressField::Telefon:
+    case AddressField::Fax: DropScheme(rest, "tel:"); break;
+    case AddressField::Email:
+      // Behind the address a mail link may carry a subject or a message text.
+      if (DropScheme(rest, "mailto:")) rest = rest.substr(0, rest.find('?'));
+      break;
+  }
+  return std::string(Trimmed(rest));
 }
 
 void Set(TUniversalObject* entry, AddressField field, const std::string& text) {
@@ -94,19 +160,27 @@
   TUniversalObject* entry = CurrentEntry();
   // Unchanged text returns early, so merely leaving the box does not trigger a redraw.
   if (!entry || text == TAddressBook::GetName(entry)) return;
-  TAddressBook::SetName(entry, text);
-  // `names_` runs parallel to the list, so the current index is valid for both.
-  names_[static_cast<size_t>(current_)] = text;
+  const std::string name = CleanName(text);
+  if (name != TAddressBook::GetName(entry)) {
+    TAddressBook::SetName(entry, name);
+    // `names_` runs parallel to the list, so the current index is valid for both.
+    names_[static_cast<size_t>(current_)] = name;
+  }
+  // Also without a rename: the box may still show blanks that were not stored.
   Display();
 }
 
 void AddressEditorPresenter::LeaveField(AddressField field, const std::string& text) {
   TUniversalObject* entry = CurrentEntry();
   if (!entry || text == Get(entry, field)) return;
-  Set(entry, field, text);
-  // Updates the copy without notifying the form, unlike a rename, which also changes an item in
-  // the name list.
-  fields_[static_cast<size_t>(field)] = text;
+  const std::string stored = Clean(field, text);
+  if (stored != Get(entry, field)) {
+    Set(entry, field, stored);
+    fields_[static_cast<size_t>(field)] = stored;
+  }
+  // A text stored as typed needs no notification, unlike a rename, which also changes an item in
+  // the name list. After cleaning, the control still shows the typed text and must be refreshed.
+  if (stored != text) Display();
 }
 
 void AddressEditorPresenter::SetDefault(bool on) {
@@ -138,11 +212,13 @@
     TUniversalObject* entry = list_.NewItem();
     // Entries added before the failure stay in the list and are counted in the result.
     if (!entry) break;
-    TAddressBook::SetName(entry, contact.name);
-    TAddressBook::SetAdresse(entry, contact.address);
-    TAddressBook::SetTelefon(entry, contact.phone);
-    TAddressBook::SetFax(entry, contact.fax);
-    TAddressBook::SetEmail(entry, contact.email);
+    // The same cleaning as for typed texts.
+    const auto store = [entry](AddressField field, const std::string& text) { Set(entry, field, Clean(field, text)); };
+    TAddressBook::SetName(entry, CleanName(contact.name));
+    store(AddressField::Adresse, contact.address);
+    store(AddressField::Telefon, contact.phone);
+    store(AddressField::Fax, contact.fax);
+    store(AddressField::Email, contact.email);
     ++added;
   }
   FillNames();
